The web kit can leave a wrong picture on the page. Rows found changed for a frame that is then not shown are carried over as if they belonged to a later frame, so that later frame is shown with some of its rows missing, or not at all. The last frame of a replay checked as fast as it goes can be lost the same way. When the kit is started again, a first frame equal to the last one of the earlier run is not handed over either. The page should receive every row it lacks, still at one comparison per frame.

The web kit avoids handing whole pictures to the browser. PendingRows works out which rows of the drawn frame changed, ShowFrame converts just those rows, and vorblex_page_present receives them, or nullptr when the count is 0. PendingFrameChanged asks the same question earlier, on behalf of the kit's sleep, so the answer is kept in the optional pendingRows and the present that follows reuses it.

The flaw is in how long that answer lives. Only ShowFrame resets pendingRows, and PresentFrame does not call ShowFrame on every pass. When a replay runs at once, a pass may be drawn and only marked with frameNotShown, or not drawn at all. If PendingFrameChanged is asked during such a pass, its answer survives into the next pass, where PendingRows returns it without looking at the new frame.

A second effect makes this worse. FrameMemory::ChangedRows does more than compare: the frame it is given replaces the one it remembers. After a comparison whose frame is never presented, shownFrame therefore holds a picture the page has never received. Simply dropping the stale answer at the start of each pass would not be enough, because the next comparison would run against that unseen picture and would miss the rows that had changed in it.

Take a frame A that is compared but not shown and differs from the page in rows 100 to 119, so pendingRows is {100, 20}. The next frame B differs from A in rows 300 to 309 and is shown. Under the present lines, PendingRows returns {100, 20}, and the page gets 20 rows of B while rows 300 to 309 stay old. ShowFrame has read B's pixels by then, so if the following frames repeat B, NotedFrameIsDrawn is true, the result is an empty span, and the wrong rows stay on screen until the picture changes again.

With the new lines, A leaves {100, 20} pending, and B is compared in its own right and yields {300, 10}. The two are joined into {100, 210}, which is rows 100 to 309, all converted from B's pixels. Any row outside that span is equal in B, in A and on the page, so the page ends up holding exactly B. The rows between the two changes are sent without need, but vorblex_page_present takes a single contiguous range, and FrameMemory already reports changes as one span.

The empty answer is just as harmful. On a pass that draws nothing, the canvas still holds the earlier frame, so a question there can store a count of 0. The next frame that should be shown then goes out as nullptr. If that frame is the one EndKit shows last, nothing comes after it to put the page right, and the player is left looking at an older picture.

I therefore split what pendingRows does today into two facts. One is a plain RowSpan of rows the page still lacks, which grows with each comparison and is emptied only when ShowFrame hands the rows over. The other is a flag, frameCompared, which says whether the current frame has been examined. PendingFrameChanged and the present still share one comparison per frame, and that matters because comparing reads every pixel of the canvas.

The flag has to be cleared wherever a new frame may begin. ShowFrame clears it, just as it resets the optional today, so code that draws and presents without pumping messages in between keeps working. PumpWindowMessages must clear it too, since that is the one step a pass always goes through when nothing is shown. I clear it at the very end of that function, after the yield and the slot wait, so that it is false when the game starts drawing whatever happened before.

An obvious alternative is to make PendingFrameChanged answer false on passes that will not be shown, so no comparison happens there. I do not trust that, because PresentFrame asks PlayerIsAway again at the moment of presenting, and the browser may have had a turn since the question was put. Whether a frame is shown is thus not settled when the sleep asks. Keeping the rows is correct whichever way that turns out. I have yet to check on which passes the sleep really asks; the joined span does not depend on the answer.

The shortcut through NotedFrameIsDrawn stays valid. It says the pixels already hold this very frame, and in this kit the pixels are probably read only for comparing and presenting, so such a frame has been compared before. Today the shortcut stores an empty span, which is wrong if the earlier comparison was never shown. In the new form it adds nothing and leaves the pending rows alone, so a frame that repeats an unshown one still reaches the page.

Starting the kit again is the same mistake on a larger scale. The statics outlive EndKit, while a newly opened canvas probably shows nothing of the earlier run. If the second run begins with the picture the first one ended on, the present lines find no changed row and pass nullptr. InitKit now marks rows 0 to 479 as pending once the page has opened, so the first present sends all 480 rows. I prefer this to assigning a fresh FrameMemory, because that temporary would hold 640 x 480 four-byte pixels, more than a megabyte, probably on a small WebAssembly stack. On the very first start nothing differs, since FrameMemory already counts its first frame as wholly changed.

The name shownFrame would now mislead, because the remembered frame is the last one compared, shown or not; I rename it comparedFrame. The standard optional header goes away with the optional, and algorithm comes in for std::min and std::max. The join has to treat an empty span separately: its first row is 0, and taking the minimum blindly would stretch {300, 10} up to the top of the screen.

A test should replace the page functions with recorders and apply each present to its own copy of the picture. The cases worth pinning down are a compared but unshown frame followed by a different shown one, the same followed by an identical one, and a question on an undrawn pass followed by a final frame shown by EndKit. A second InitKit whose first frame repeats the last should also send 480 rows. An ordinary paced run of repeated frames should keep sending nullptr after the first.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the web kit, the window's settings, and presenting the canvas into
 // the page.
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 
 #include "kits/web/FrameMemory.h"
@@ -31,9 +31,15 @@
 // A frame drawn but not yet shown.
 bool frameNotShown = false;
 std::array<std::uint8_t, PixelCount * 4> rgbaFrame{};
-FrameMemory shownFrame;
-// The rows of the drawn frame that differ from the shown one, once compared before presenting.
-std::optional<RowSpan> pendingRows;
+// The last frame compared, whether or not the page was then shown it.
+FrameMemory comparedFrame;
+// The rows the page still lacks: those that changed in any frame compared since the page was
+// last handed one. A comparison replaces the frame remembered, so the rows it finds in a frame
+// that is then not shown are known only here, and wait for the next frame that is.
+RowSpan pendingRows;
+// Whether the frame now in the canvas has been compared: its rows are then in pendingRows, and
+// the sleep and the present that follows it share the one comparison.
+bool frameCompared = false;
 
 void TellPageTheKeys() {
     for (const KeyPosition& key : KeyPositions) {
@@ -41,20 +47,33 @@
     }
 }
 
-// A frame drawn just as the one before changes no row, and is neither drawn nor compared.
+// The smallest span that holds the rows of both; an empty span has no place of its own.
+RowSpan JoinedRows(const RowSpan& a, const RowSpan& b) {
+    if (a.count == 0) return b;
+    if (b.count == 0) return a;
+    const int first = std::min(a.first, b.first);
+    const int end = std::max(a.first + a.count, b.first + b.count);
+    return RowSpan{first, end - first};
+}
+
+// A frame drawn just as the one before changes no further row, and is neither drawn nor
+// compared; rows the page was not yet handed stay pending all the same.
 RowSpan PendingRows() {
-    if (pendingRows) return *pendingRows;
-    if (TheCanvas().NotedFrameIsDrawn()) {
-        pendingRows = RowSpan{};
-    } else {
-        pendingRows = shownFrame.ChangedRows(TheCanvas().Pixels());
+    if (!frameCompared) {
+        if (!TheCanvas().NotedFrameIsDrawn()) {
+            const RowSpan changed = comparedFrame.ChangedRows(TheCanvas().Pixels());
+            pendingRows = JoinedRows(pendingRows, changed);
+        }
+        frameCompared = true;
     }
-    return *pendingRows;
+    return pendingRows;
 }
 
 void ShowFrame() {
     const RowSpan rows = PendingRows();
-    pendingRows.reset();
+    // The page is handed all of them below, and whatever is drawn next is compared afresh.
+    pendingRows = RowSpan{};
+    frameCompared = false;
     if (rows.count == 0) {
         vorblex_page_present(nullptr, 0, 0);
     } else {
@@ -86,6 +105,10 @@
     TheCanvas().DeferDrawing(true);
     TellPageTheKeys();
     SeedRandomFromPage();
+    // The page just opened has been handed nothing, whatever frame an earlier run of the kit
+    // left remembered: the first frame is shown whole even when it repeats that one.
+    pendingRows = RowSpan{0, ScreenHeight};
+    frameCompared = false;
     pageOpen = true;
     return 0;
 }
@@ -114,12 +137,16 @@
     SetFrameSeen(drawThisPass);
     if (!slept && showThisPass) vorblex_page_yield();
     if (slept && !ending) WaitForSlotBeforeKeys();
+    // The game draws its next frame from here on. The last one may have been compared and not
+    // shown: its rows stay pending, but they say nothing of the new frame.
+    frameCompared = false;
     return ending ? 1 : 0;
 }
 
-// Only the rows that differ from the frame on the page are converted and handed over: putting a
-// picture into the page costs the browser far more than comparing it here. A player who went
-// away stops the game once the frame is shown, at once too: the page shows the frame it stands on.
+// Only the span of rows the page lacks is converted and handed over: putting a picture into the
+// page costs the browser far more than comparing it here. Rows already compared in a frame that
+// is not shown are handed over with the next frame that is. A player who went away stops the
+// game once the frame is shown, at once too: the page shows the frame it stands on.
 int PresentFrame() {
     if (!pageOpen) return -1;
     if (drawThisPass && (showThisPass || PlayerIsAway())) {
